The drag tests check the shared block move with tidy input: distinct, valid selected rows and a target between zero and the row count. Nothing pins what happens with a repeated or out-of-range index, a target outside the list, a drop between two selected rows, or rows that can be moved but not copied. List adapters share this code, so a regression there would misplace or lose rows unnoticed. Please cover these cases, along with a drop while nothing is selected, and make a failing drag case say which selection and target it used.

The drag table has four cases: {3, 1} onto 5, {4} onto 5, {5} onto 0 and {0, 2} onto 6. Each one toggles distinct rows of a six-row adapter and then calls MoveSelectionTo with a target from 0 to 6. That covers the ordinary drag well, but the block move behind it accepts much more than these cases supply.

The rearrangement itself is done by MoveBlock, a protected static template in SMcAdapterBaseEx that adapters are meant to use as the body of MoveItems. It discards selection indices outside the vector, sorts and deduplicates the rest, clamps the insertion point, and moves the elements with move iterators. Those are deliberate properties, and the table exercises little of them beyond the sorting.

The first gap belongs in the existing table, because an ordinary drag can reach it. Take {0, 2} dropped on row 1, which has no case at present. Rows 0 and 2 are lifted out and 1 3 4 5 remain. One lifted row was below the target, so the insertion point is 1 minus 1, which is 0. The order becomes 0 2 1 3 4 5 and the selection becomes {0, 1}. An implementation that forgot to subtract the lifted row would put the block after row 1 instead.

I add two neighbours to that case. {1, 2} dropped on row 4 moves an adjacent pair down and gives 0 3 1 2 4 5 with the selection {2, 3}. {5, 0, 3} dropped on row 1 has three rows toggled out of order and on both sides of the target, and it gives 0 3 5 1 2 4 with the selection {0, 1, 2}. The loop body applies to them unchanged, including its check for exactly one invalidation.

With seven cases in one loop, a failed comparison of two vectors does not tell the reader directly which drag was being tried. The target alone would not settle it either, since two of the present cases drop on row 5. I therefore add a SCOPED_TRACE that prints both the toggled rows and the target.

The irregular inputs are different, because MoveSelectionTo is the wrong entry point for them. It already treats -1 as no move, and its selection comes from ToggleSelect or SelectSingle, which probably do not produce duplicates. A test through that route would say more about the guards in front than about MoveBlock. Calling IntAdapter::MoveItems directly is possible, but it has its own early return for an empty list, and it is tied to int rows. A using-declaration in the public part of IntAdapter makes the protected template callable from a test, for any element type, without touching the class under test.

Three of the direct cases show the cleaning. With the selection {4, 1, 4} and target 3 on rows 0 to 5, the duplicate is dropped, rows 1 and 4 are lifted, and the result is 0 2 1 4 3 5 with the block at {2, 3}. With {-1, 2, 6} and target 0, only index 2 is valid, so the order is 2 0 1 3 4 5 and the selection comes back as {0}. When the selection is just {-1, 6}, nothing moves and the returned selection is empty. That last point matters, because a caller that kept the old indices would still hold stale ones.

The target needs a case at each end. A target of -2 with row 3 selected is clamped to the front and gives 3 0 1 2 4 5. A target of 9 with {0, 2} selected lands at the end and gives 1 3 4 5 0 2, the same order as the existing case with target 6. Clamping to the front is not what MoveSelectionTo does with -1, so the comment above the test says that these expectations describe MoveBlock alone.

Three boundary situations remain. When the target is itself one of the selected rows, as with {2, 3} and target 3, the block goes back where it was. When each of the six rows is selected, no other row is left to insert before, so the order stays as it is and the selection comes back sorted. When the vector has no rows, a leftover index 0 must disappear and the vector must stay empty. I check that one after the loop, because the loop always starts from six rows.

Element type deserves its own test. Integers are copied as easily as they are moved, so the existing tests would still pass if MoveBlock started copying. A vector of std::unique_ptr<int> would stop compiling in that case. With {3, 0} dropped on row 2 of five rows, the order must be 1 0 3 2 4 and the selection {1, 2}. I compare pointers with those recorded beforehand instead of the pointed-to values. This shows that the same objects were carried over, and a moved-from null slot fails the comparison without being dereferenced. The test needs the memory header, which I include directly.

One drag through the adapter is also missing: a drop before anything is selected. In the test for moves that do nothing, I call MoveSelectionTo(1) on the fresh four-row adapter and expect 0 1 2 3 and an empty selection. I do not assert a notification count there. Whether an empty drag should notify observers is a separate question, and I would have to check the implementation before fixing an answer in a test.

None of this asks for different behaviour from the adapter base. The expected orders follow from the arithmetic in MoveBlock, and the existing checks keep their values. What the tests should pin down is the pair that callers depend on, namely the new row order and the rewritten selection, so the table-driven cases compare both. A later rewrite of the algorithm is then free to work differently inside, as long as it still tidies its input and reports where the block ended up.

@@ -1,6 +1,7 @@
 // Row selection of the shared adapter base and the block move of dragged rows.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/ui/lists/SMcAdapterBaseEx.h"
@@ -22,6 +23,9 @@
 
 class IntAdapter : public tw::ui::SMcAdapterBaseEx {
  public:
+  // Public here so that a test can call it with any rows and any selection.
+  using SMcAdapterBaseEx::MoveBlock;
+
   explicit IntAdapter(int n) {
     for (int i = 0; i < n; ++i) rows.push_back(i);
   }
@@ -45,6 +49,8 @@
 // indices. For example, {3, 1} dropped on row 5 lifts rows 1 and 3 out and puts them before row 5,
 // giving 0 2 4 1 3 5 with the block at indices 3 and 4. A target equal to the count (6) appends
 // the block. A move notifies the observer with exactly one invalidation.
+// A target between selected rows gathers them there: {0, 2} dropped on row 1 puts both before
+// row 1, giving 0 2 1 3 4 5.
 TEST(SMcAdapterBaseEx, DraggingRowsMovesThemAsOneBlock) {
   struct Case {
     std::vector<int> selected;
@@ -57,8 +63,13 @@
       {{4}, 5, {0, 1, 2, 3, 4, 5}, {4}},
       {{5}, 0, {5, 0, 1, 2, 3, 4}, {0}},
       {{0, 2}, 6, {1, 3, 4, 5, 0, 2}, {4, 5}},
+      {{0, 2}, 1, {0, 2, 1, 3, 4, 5}, {0, 1}},
+      {{1, 2}, 4, {0, 3, 1, 2, 4, 5}, {2, 3}},
+      {{5, 0, 3}, 1, {0, 3, 5, 1, 2, 4}, {0, 1, 2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.selected) + " dropped on " +
+                 ::testing::PrintToString(c.target));
     IntAdapter a(6);
     CountingObserver o;
     a.RegisterObserver(&o);
@@ -70,9 +81,13 @@
   }
 }
 
-// Dropping the selection onto one of its own rows, or onto -1, leaves the order as it was.
+// Dropping the selection onto one of its own rows, or onto -1, leaves the order as it was. So
+// does a drop while nothing is selected.
 TEST(SMcAdapterBaseEx, MoveOntoSelectedRowOrNowhereDoesNothing) {
   IntAdapter a(4);
+  a.MoveSelectionTo(1);
+  EXPECT_EQ(a.rows, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(a.GetSelection().empty());
   a.SelectSingle(2);
   a.MoveSelectionTo(2);
   a.MoveSelectionTo(-1);
@@ -136,4 +151,56 @@
   EXPECT_EQ(a.rows, (std::vector<int>{2, 4, 1}));
 }
 
+// MoveBlock called directly on the rows 0 to 5, without the checks of MoveSelectionTo in front.
+// It ignores repeated indices and indices outside the rows, and clamps the target to the list.
+// `moved` is the selection it hands back: the block's new indices, ascending.
+TEST(SMcAdapterBaseEx, MoveBlockTidiesSelectionAndClampsTarget) {
+  struct Case {
+    const char* what;
+    std::vector<int> selection;
+    int target;
+    std::vector<int> order;
+    std::vector<int> moved;
+  };
+  const Case cases[] = {
+      {"repeated index", {4, 1, 4}, 3, {0, 2, 1, 4, 3, 5}, {2, 3}},
+      {"some indices outside", {-1, 2, 6}, 0, {2, 0, 1, 3, 4, 5}, {0}},
+      {"all indices outside", {-1, 6}, 2, {0, 1, 2, 3, 4, 5}, {}},
+      {"target is selected", {2, 3}, 3, {0, 1, 2, 3, 4, 5}, {2, 3}},
+      {"target below zero", {3}, -2, {3, 0, 1, 2, 4, 5}, {0}},
+      {"target past the count", {0, 2}, 9, {1, 3, 4, 5, 0, 2}, {4, 5}},
+      {"every row", {5, 4, 3, 2, 1, 0}, 3, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> rows = {0, 1, 2, 3, 4, 5};
+    std::vector<int> selection = c.selection;
+    IntAdapter::MoveBlock(rows, c.target, selection);
+    EXPECT_EQ(rows, c.order);
+    EXPECT_EQ(selection, c.moved);
+  }
+
+  std::vector<int> none;
+  std::vector<int> stale = {0};
+  IntAdapter::MoveBlock(none, 0, stale);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(stale.empty());
+}
+
+// Rows that cannot be copied are moved: the same objects turn up in the new order.
+TEST(SMcAdapterBaseEx, MoveBlockCarriesMoveOnlyRows) {
+  std::vector<std::unique_ptr<int>> rows;
+  std::vector<int*> before;
+  for (int i = 0; i < 5; ++i) {
+    rows.push_back(std::make_unique<int>(i));
+    before.push_back(rows.back().get());
+  }
+  std::vector<int> selection = {3, 0};
+  IntAdapter::MoveBlock(rows, 2, selection);
+  EXPECT_EQ(selection, (std::vector<int>{1, 2}));
+  const std::vector<int> order = {1, 0, 3, 2, 4};
+  ASSERT_EQ(rows.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(rows[i].get(), before[order[i]]);
+}
+
 }  // namespace
